The addition tests that need a prefix outside the normalized range each build it by hand, from a placeholder value that a setter then overwrites. State that construction and its explanation once, so each test shows the prefix and power it adds. What is checked must stay the same.

The tests on out-of-range prefixes repeat the same two steps. For `huge`, `tiny` and `unnormalized`, a `ScientificFloat` is constructed with prefix 1.0f and the wanted power, and `SetPrefix` then replaces the prefix. The 1.0f means nothing to the test, and the real operand is spread over two statements. The reason for the detour is also explained twice, once beside `huge` and once inside the decade loop.

The detour itself is necessary, because the constructor normalizes. `ScientificFloat(3e38f, 5)` would hold a prefix near 3 at power 43, so the sum would never overflow and the clamped result `{9.99f, 5}` would not be reached. In the decade loop the danger is quieter: a sum of 1000 would arrive as 1 at power 3, and the check could pass without the addition renormalizing anything. I therefore want one small function, `WithRawPrefix`, that takes the prefix and the power and carries the explanation. It belongs just above the first test that uses it. A lambda in each test would leave the duplication in place.

The function still starts from 1.0f, because that prefix is already normalized and the constructor leaves the power alone. Returning the object by value is safe, since copying a `ScientificFloat` takes the prefix and power as they are and does not normalize them. The operands can also become `const`, because nothing modifies them after construction.

The values that reach the addition are the same as now. `WithRawPrefix(3e38f, 5)` holds 3e38f at power 5, exactly what `huge` holds after its setter call, and `WithRawPrefix(1e-40f, 0)` holds the same subnormal prefix at power 0 as `tiny`. When the loop reaches a sum of exactly 1, `SetPrefix` finds the prefix unchanged and the value is still correct. The existing expectations already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -149,12 +149,19 @@
   EXPECT_TRUE(HasParts(ScientificFloat::MaxValue() + ScientificFloat::MinValue(), {9.99999f, IntMax}));
 }
 
+// A value that holds the prefix and power exactly as given. The constructor would normalize the
+// prefix, so it goes in through the setter, which does not.
+ScientificFloat WithRawPrefix(float prefix, int power) {
+  ScientificFloat value(1.0f, power);
+  value.SetPrefix(prefix);
+  return value;
+}
+
 TEST(ScientificFloat, AdditionOfPrefixesSetOutsideTheirRangeStaysFinite) {
-  ScientificFloat huge(1.0f, 5);
-  huge.SetPrefix(3e38f);                           // setters do not normalize
+  const ScientificFloat huge = WithRawPrefix(3e38f, 5);
   EXPECT_TRUE(HasParts(huge + huge, {9.99f, 5}));  // the overflowing sum is clamped, not infinite
-  ScientificFloat tiny(1.0f, 0);
-  tiny.SetPrefix(1e-40f);  // a subnormal float: 9.99995e-41 as stored
+  // 1e-40 is a subnormal float: 9.99995e-41 as stored.
+  const ScientificFloat tiny = WithRawPrefix(1e-40f, 0);
   // Adding zero keeps the value but sends the prefix through the sum's normalization, which must
   // shift a subnormal by 41 places.
   const ScientificFloat sum = tiny + ScientificFloat();
@@ -169,11 +176,8 @@
     for (float sum :
          {std::nextafter(exact, 0.0f), exact, std::nextafter(exact, std::numeric_limits<float>::infinity())}) {
       if (!std::isfinite(sum)) continue;
-      ScientificFloat unnormalized(1.0f, 0);
-      // The setter puts the sum in place as it is; the constructor would already have normalized
-      // it.
-      unnormalized.SetPrefix(sum);
-      const ScientificFloat result = unnormalized + ScientificFloat();
+      // The raw prefix leaves the normalizing to the addition under test.
+      const ScientificFloat result = WithRawPrefix(sum, 0) + ScientificFloat();
       int k = static_cast<int>(std::floor(std::log10(static_cast<double>(sum))));
       // The division is done in double and rounded to float once, at the end, because HasParts
       // allows no tolerance.
